AnswerPrintDialog gives the print dialog a fixed 200 ms to fill its printer list and then looks for the queue once. On a slow machine the list can still be empty or partial, so the dialog is cancelled although the queue exists. The lookup also accepts a printer whose name merely begins with the requested one, so a test can print to the wrong queue. The answer should wait, within a bound of a few seconds, for the list to be filled, and pick only a printer whose whole name matches, ignoring case. Otherwise it should cancel as it does today.

AnswerPrintDialog sleeps for SettleMilliseconds, which is 200, then sends CB_SELECTSTRING to the printer combo box once. The comment on that constant already says that the dialog fills its list after it becomes visible, so the sleep is a guess at how long the filling takes. When the guess is too short, the message returns CB_ERR, QueueSelected stays false, and the button becomes IDCANCEL even if the caller asked for OK. The result is then the same as for a queue that does not exist.

The second weakness is in the message itself. CB_SELECTSTRING matches the beginning of an entry, not the whole entry. If the list holds "Test Queue 2" ahead of "Test Queue" and the caller asks for "Test Queue", the search starts at the top and selects "Test Queue 2". QueueSelected is then true and OK is pressed, so the job goes to the wrong printer while the answer reports success. Both problems concern whether the requested queue is really the one picked, so I treat them together.

For the wait, I could simply raise the 200 ms, but that slows every run and is still a guess. I could also retry the lookup until the queue appears, but a queue that really is absent would then always cost the full wait before Cancel. Watching CB_GETCOUNT avoids both: the list counts as filled once it has entries and their number has stayed the same for SettleMilliseconds. It also avoids picking a printer while the dialog is still adding others, when an index could shift or the dialog could probably still set its own default.

With a list that already holds three printers when the dialog is found, the counts are 3, 3 and 3, and the wait ends after two polls of 100 ms, which is the same 200 ms of sleeping as now. With a list that stays empty until just before the 300 ms poll and then holds four printers, the present code looks at 200 ms, finds nothing and cancels. The new wait sees 4 at 300, 400 and 500 ms, ends there, and the lookup then runs on the filled list.

An empty list must never count as settled, because an unchanged count of 0 may only mean that filling has not begun. That needs an upper bound, so I give up after ListWaitMilliseconds, 5000 ms of polling, and still try the lookup. A list that stays empty therefore leads to Cancel as before, only later. This wait comes on top of timeoutMilliseconds, which keeps limiting only the search for the dialog. Callers use 20000 for that, and sharing it would leave a dialog that appears late with almost no time for its list.

For the lookup, CB_FINDSTRINGEXACT compares the whole entry and ignores case, which suits printer names. It only returns an index, so CB_SETCURSEL has to make the selection. As with the old message, selecting this way does not notify the dialog, so the CBN_SELCHANGE command is still sent afterwards. I considered falling back to the prefix match when no exact entry exists, but that would keep the wrong-printer case alive. A caller that passes a shortened name will now get Cancel, so it still has to be checked that the tests pass full queue names.

The foreground check stays between the wait and the selection. It still runs after at least 200 ms of sleeping, so WasForeground is read no earlier than today, and selecting a printer cannot influence it. The button choice and the posted command need no change, because they depend only on pressOk and QueueSelected.

A test should pin down that asking for a name which is only the beginning of an installed printer's name gives QueueSelected false and OkPressed false, and that the full name gives true for both when OK is requested. The late list is harder to reproduce with the system dialog. A small dialog with the same class and combo id, which adds its entries after half a second, would cover it.

@@ -7,8 +7,10 @@
 // The printer list of the print dialog.
 constexpr int PrinterComboId = 0x473;
 constexpr DWORD PollMilliseconds = 100;
-// The dialog fills its printer list after it becomes visible.
+// The dialog fills its printer list after it becomes visible. The list counts as filled once it has entries
+// and their number has not changed for the settle time; the list wait bounds how long we watch it.
 constexpr DWORD SettleMilliseconds = 200;
+constexpr DWORD ListWaitMilliseconds = 5000;
 
 struct DialogSearch {
     DWORD ProcessId;
@@ -27,6 +29,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Returns once the printer list is filled, or when the list wait is over.
+void WaitForPrinterList(HWND combo) {
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    DWORD settled = 0;
+    for (DWORD waited = 0; waited < ListWaitMilliseconds && settled < SettleMilliseconds;
+         waited += PollMilliseconds) {
+        Sleep(PollMilliseconds);
+        const LRESULT current = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        // An empty list never counts as settled: the dialog may not have begun to fill it.
+        settled = current > 0 && current == count ? settled + PollMilliseconds : 0;
+        count = current;
+    }
+}
+
+// Picks the printer whose whole name is `queue`, ignoring case; false when the list has none.
+bool SelectPrinter(HWND dialog, HWND combo, const std::wstring& queue) {
+    // Not CB_SELECTSTRING: it also takes a longer name that merely begins with the queue.
+    const LRESULT index =
+        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(queue.c_str()));
+    if (index == CB_ERR || SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        return false;
+    }
+    // Selecting by message does not notify the dialog; it must hear of the change to switch printers.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(PrinterComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return true;
 }
 
 } // namespace
@@ -51,16 +80,10 @@
         return answer;
     }
     answer.DialogSeen = true;
-    Sleep(SettleMilliseconds);
+    HWND combo = GetDlgItem(dialog, PrinterComboId);
+    WaitForPrinterList(combo);
     answer.WasForeground = GetForegroundWindow() == dialog;
-    HWND combo = GetDlgItem(dialog, PrinterComboId);
-    const LRESULT index =
-        SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(queue.c_str()));
-    if (index != CB_ERR) {
-        // Selecting by message does not notify the dialog; it must hear of the change to switch printers.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(PrinterComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        answer.QueueSelected = true;
-    }
+    answer.QueueSelected = SelectPrinter(dialog, combo, queue);
     const int button = pressOk && answer.QueueSelected ? IDOK : IDCANCEL;
     // Posted, not sent: the dialog closes and the print job starts while we return.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
